The graphrun tests use only part of what graphrun prints about the null renderer's pins. The byte count is ignored, and a pin without its end of stream is skipped. As a result, empty samples, a live run that delivers shortened data, or a timed stop that comes at once would all pass. Please have the tests check the bytes, check that a fast run of the long clip delivers every video packet, and check that a timed stop is neither too early nor too late to cut the clip short. Also cover that a live run holds samples back while playing, not just at the end.

The helper `SamplesByKind` is the only place here that turns graphrun's pin lines into numbers. Its regex captures the kind and the sample count, reads past `bytes=\d+` without capturing it, and requires `eos=1` at the end. That is enough to compare a completed run with a packet count, but it throws away two facts that graphrun already prints: how much data each pin received, and how far a pin got when it did not reach its end of stream.

The second loss matters most for the run that is stopped by time. That test checks the status, the absence of `EC_COMPLETE`, the text `stopping after 0.5 seconds` and the presence of ` eos=0`. A graph that is stopped the moment it starts could satisfy all four. It would exit with 0, never complete, presumably print the same message, and leave its pins without an end of stream. So the test shows that a stop happened, but not that it happened after the half second that was asked for.

Take a line such as `pin "In 1" video samples=12 bytes=34000 eos=0`. Under the present regex it does not match, so `SamplesByKind` returns an empty map and the 12 samples are lost to the test. With the new `ReadPins`, the same line becomes a `PinReport` with kind `video`, 12 samples, 34000 bytes and `ended` false. `SamplesByKind` still returns an empty map for it, and that is intended.

I keep that behaviour on purpose. The equality checks on whole maps depend on an unfinished pin being absent, because its absence is what makes them fail. Loosening the regex in place to accept either eos value would let an unfinished pin that happens to have the right count pass as finished. Therefore the parsing moves into `ReadPins`, which reports every pin, and `SamplesByKind` filters on `ended`. Several pins of one kind still add up to one total.

I also considered a second regex just for the stopped run. It would be shorter, but the line format would then be written down twice, and a change in graphrun's output could break one copy while the other still matched. With one parser and a small struct, the format stays in one place, and each helper says only which pins and which number it wants.

For the bytes I add `BytesByKind`, which works like `SamplesByKind` and also counts only pins that ended. It uses `long long`, since a byte total can grow much faster than a sample count. The comparison of the live and the fast run then gets a second equality. Suppose both runs deliver 50 video samples, but the live one totals 45000 bytes and the fast one 90000. The present check compares 50 with 50 and passes, while the new one compares 45000 with 90000 and fails.

In the test that compares against the packet counts, I do not compare bytes with the packet sizes in the file. A demux source may repackage the data, for example by changing how units are delimited, so the two totals need not agree. What I can safely require is that each pin's byte total is at least its sample count, because an encoded packet holds at least one byte. This is a weak bound, and it will not find one empty sample among large ones, but it does catch a pin that counts samples without receiving data.

The fast run of the long clip checks that `EC_COMPLETE` appears and that `stopping after` does not. Neither check says anything about how many frames arrived, so a run that finished quickly by leaving frames out would pass. I compare its samples with `ProbePacketCounts(longClip)`, which returns packets per stream index. I first assert that there is exactly one stream, so a clip with an unexpected layout gives a clear failure instead of an exception from `at(0)`.

For the timed stop I add two bounds. The first is that `run.seconds` is at least 0.5. The measured time covers the whole process, so start-up and exit only add to it, and a correct run cannot fall below the limit. I set no upper limit on the time, because a loaded machine may take longer without anything being wrong.

The second bound is that the samples of all pins together are fewer than the packets of all streams together. I use the total rather than a check per pin, because I do not want to depend on both streams being cut at the same moment: audio may run slightly ahead of video. Since a sum over no pins is 0 and would pass trivially, the test first asserts that at least one pin was read.

There is still a gap around pacing. The live test requires at least 0.8 of the clip's duration, but a renderer that took every sample at once and only delayed the end of the stream would meet that too. The counts and bytes would also match the fast run. To tell the two apart, the run has to be stopped in the middle and its sample count examined, and that is now possible because unfinished pins are readable.

The new test `LiveRunHoldsSamplesBackUntilTheirTime` does this with a clip of 60 seconds at one frame a second, stopped after 2 seconds. Only the first few frames are due by then. If the graph delivered everything at once, the count would be 60. I require fewer than half of the packets, which means fewer than 30 for 60 packets. That leaves plenty of room for buffers between the filters and for a stop that comes late on a busy machine.

One assumption behind that test is that the null renderer counts a sample when it receives it, and that in a live run it blocks until the sample is due. That is probably how it works, given that live runs are expected to take the clip's time, but it should be confirmed against the module. The wide margin means that being one or several samples ahead does no harm.

The new clip gets its own name, `slow.mp4`, in the shared directory, so the test does not depend on which other tests ran before it and does not overwrite their files. The includes gain `<map>`, `<string>` and `<vector>`. The clip fixture's header already brings them in, but these helpers use all three types directly. Nothing in graphrun itself has to change, and each existing check stays as strict as it is.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../filters/clip_fixture.h"
 #include "support/temp_dir.h"
@@ -55,18 +58,57 @@
   return run;
 }
 
-// Samples per kind ("video", "audio") as graphrun prints the null renderer's pins.
+// One pin of the null renderer as graphrun prints it.
+struct PinReport {
+  // "video" or "audio".
+  std::string kind;
+  int samples = 0;
+  long long bytes = 0;
+  // Whether the pin got its end of stream (eos=1).
+  bool ended = false;
+};
+
+// Every pin of the output in printed order, including those stopped before their end of stream.
+std::vector<PinReport> ReadPins(const std::string& output) {
+  std::vector<PinReport> pins;
+  const std::regex line(R"(pin "[^"]*" (\w+) samples=(\d+) bytes=(\d+) eos=([01]))");
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+    PinReport pin;
+    pin.kind = (*it)[1].str();
+    pin.samples = std::stoi((*it)[2]);
+    pin.bytes = std::stoll((*it)[3]);
+    pin.ended = (*it)[4] == "1";
+    pins.push_back(pin);
+  }
+  return pins;
+}
+
+// Samples per kind ("video", "audio") of the pins that ended. A pin that never got its end of
+// stream is missing from the map, and comparing whole maps then fails.
 std::map<std::string, int> SamplesByKind(const std::string& output) {
   std::map<std::string, int> samples;
-  // Only pins that report eos=1 match. A pin that never got its end of stream is missing from the
-  // map, and comparing whole maps then fails.
-  const std::regex line(R"(pin "[^"]*" (\w+) samples=(\d+) bytes=\d+ eos=1)");
-  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+  for (const PinReport& pin : ReadPins(output)) {
     // Adds up, so several pins of one kind give one total: two video pins with 50 and 10 samples
     // count as 60.
-    samples[(*it)[1]] += std::stoi((*it)[2]);
+    if (pin.ended) samples[pin.kind] += pin.samples;
   }
   return samples;
+}
+
+// Bytes per kind, added up over the same pins as in SamplesByKind.
+std::map<std::string, long long> BytesByKind(const std::string& output) {
+  std::map<std::string, long long> bytes;
+  for (const PinReport& pin : ReadPins(output)) {
+    if (pin.ended) bytes[pin.kind] += pin.bytes;
+  }
+  return bytes;
+}
+
+// Samples of all the pins together, whether they ended or not.
+int TotalSamples(const std::vector<PinReport>& pins) {
+  int total = 0;
+  for (const PinReport& pin : pins) total += pin.samples;
+  return total;
 }
 
 // Encoding is slow, so one clip is made for the whole suite and shared through static members.
@@ -108,6 +150,9 @@
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_EQ(SamplesByKind(run.output), (std::map<std::string, int>{{"video", counts.at(0)}, {"audio", counts.at(1)}}))
       << run.output;
+  // The samples must carry data. The exact size is left open, since a source may repackage what
+  // the file holds, but no packet is smaller than a byte.
+  for (const PinReport& pin : ReadPins(run.output)) EXPECT_GE(pin.bytes, pin.samples) << run.output;
 }
 
 TEST_F(GraphrunTest, LiveRunTakesTheClipsDurationAndDeliversWhatAFastRunDoes) {
@@ -116,6 +161,8 @@
   ASSERT_EQ(live.status, 0) << live.output;
   ASSERT_EQ(fast.status, 0) << fast.output;
   EXPECT_EQ(SamplesByKind(fast.output), SamplesByKind(live.output));
+  // Equal counts could still hide samples that one of the runs cut short.
+  EXPECT_EQ(BytesByKind(fast.output), BytesByKind(live.output));
   // Leaves a fifth of slack: at least 1.6 of the 2 seconds. There is no upper limit, since a
   // loaded machine may take longer.
   EXPECT_GE(live.seconds, 0.8 * kClipSeconds);
@@ -133,6 +180,10 @@
   ASSERT_EQ(fast.status, 0) << fast.output;
   EXPECT_NE(fast.output.find("event 0x1 EC_COMPLETE"), std::string::npos) << fast.output;
   EXPECT_EQ(fast.output.find("stopping after"), std::string::npos) << fast.output;
+  // The run must not be fast because it leaves frames out.
+  const auto counts = ProbePacketCounts(longClip);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(SamplesByKind(fast.output), (std::map<std::string, int>{{"video", counts.at(0)}})) << fast.output;
 }
 
 TEST_F(GraphrunTest, SecondsStopsTheGraphEarly) {
@@ -143,6 +194,31 @@
   EXPECT_EQ(run.output.find("EC_COMPLETE"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("stopping after 0.5 seconds"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" eos=0"), std::string::npos) << run.output;
+  // A graph stopped at once would pass the checks above, so the time has to show the half second.
+  EXPECT_GE(run.seconds, 0.5) << run.output;
+  // The stop has to cut the clip short. Without any pin the total would be 0 and prove nothing.
+  const std::vector<PinReport> pins = ReadPins(run.output);
+  ASSERT_FALSE(pins.empty()) << run.output;
+  int packets = 0;
+  for (const auto& stream : ProbePacketCounts(Clip())) packets += stream.second;
+  EXPECT_LT(TotalSamples(pins), packets) << run.output;
+}
+
+// A live run could also take the clip's duration by accepting every sample at once and delaying
+// only the end. Stopping it early in a slow clip tells the two apart.
+TEST_F(GraphrunTest, LiveRunHoldsSamplesBackUntilTheirTime) {
+  const auto slowClip = *dir_ / "slow.mp4";
+  ASSERT_TRUE(MakeClip("-f lavfi -i testsrc=size=160x120:rate=1 -c:v libx264 -t 60", slowClip));
+  const RunResult run = RunGraphrun("--live --seconds 2 --source " + slowClip.string() + " --sink " + kNullRenderer);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("EC_COMPLETE"), std::string::npos) << run.output;
+  const std::vector<PinReport> pins = ReadPins(run.output);
+  ASSERT_FALSE(pins.empty()) << run.output;
+  const auto counts = ProbePacketCounts(slowClip);
+  ASSERT_EQ(counts.size(), 1u);
+  // Only the first few of the 60 frames are due within 2 seconds. Half of them as the limit leaves
+  // room for buffers between the filters and for a late stop on a busy machine.
+  EXPECT_LT(TotalSamples(pins), counts.at(0) / 2) << run.output;
 }
 
 TEST_F(GraphrunTest, FailsWithTheHresultWhenTheSourceBreaksMidStream) {
